Joining outlines with unionPath loses their winding rule, so a letter whose counter depends on even-odd filling comes out solid. When the non-empty outlines share one rule and their bounds do not overlap, the joined path should fill as they did separately.

unionPath starts from a default-constructed BezierPath and appends each outline to it. appendPath keeps the settings of the receiving path, so the joined path reads the process-wide default rule, which is non-zero unless the application changes it. The elements survive, but their meaning can change. Take one even-odd outline made of two squares drawn in the same direction, one from 0 to 10 and one from 3 to 7 on both axes. On its own, the inner square is a hole. After the join, its winding number is 2, so under the non-zero rule it is filled. Since restructureInOneElement stores the result of unionPath, the loss probably carries over into any solid built afterwards.

Copying the first outline's rule would be too crude. If two even-odd outlines overlap, an even-odd joined path turns their common area into a hole, whereas today's non-zero default often fills it. Outlines with different rules have no single rule that suits them all. I therefore take over the rule only when the outlines agree on it and no two of their bounds intersect, because then each outline fills its own area independently of the others. In the remaining cases the joined path keeps the default, as it does now. Uniting the outlines as polygons would also settle the fill, but unionPath has to keep the sub-paths unmerged.

Empty outlines need care: they fill nothing but still report the default rule, so a blank between two even-odd letters would look like a disagreement. I skip them. QRectF::intersects is false for rectangles that only touch, so adjacent outlines still qualify. The rule is set only when it differs from what the joined path already reports, so a path that matches the default keeps following it.

With the new code the two-square outline joins as even-odd and keeps its hole, while a second even-odd outline from 5 to 15 on both axes leaves the result at the default. Elements and their order do not change, and BezierPath equality ignores settings, so comparisons by elements hold. A test should check windingRule for the separate, overlapping, mixed-rule and blank-between cases, and containsPoint at (5, 5) for the hole.

@@ -42,6 +42,28 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// The winding rule under which the joined outlines fill what each fills alone: the one they all
+// have, provided no two bounds overlap. Empty outlines fill nothing and are passed over.
+std::optional<WindingRule> sharedWindingRule(const std::vector<BezierPath>& paths)
+{
+    std::optional<WindingRule> shared;
+    std::vector<QRectF> boxes;
+    for (const BezierPath& path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (shared && *shared != path.windingRule())
+            return std::nullopt;
+        shared = path.windingRule();
+        const QRectF box = path.bounds();
+        for (const QRectF& other : boxes) {
+            if (box.intersects(other))
+                return std::nullopt;
+        }
+        boxes.push_back(box);
+    }
+    return shared;
+}
+
 // A zero extent gives 0 instead of infinity, so empty bounds lead divideSelf to a density of 0.
 double ratio(double target, double extent)
 {
@@ -155,6 +177,10 @@
     BezierPath joined;
     for (const BezierPath& path : m_paths)
         joined.appendPath(path);
+    // appendPath leaves the settings alone, so a rule other than the default is carried over here.
+    const std::optional<WindingRule> rule = sharedWindingRule(m_paths);
+    if (rule && *rule != joined.windingRule())
+        joined.setWindingRule(*rule);
     return joined;
 }
 
